The airport extras tests repeat the same steps by hand. Each right-pattern case writes apt_additional_info.txt and then sets the airport, and the found-runway and boundary-row checks are spelled out field by field. Because of that the checks have drifted: only the first found runway has its name checked, and the later boundary rows are checked for fewer fields than the first. State those steps and checks once, so that a found runway is always checked for name and length, and each sample boundary row for Id, name, point count and centre. Keep all existing expectations.

The right-pattern test goes through one sequence four times: it writes apt_additional_info.txt with a new content and then calls SetAirport with mode 0, so that the runways take RightPattern from that content. The two calls only make sense together. If the write stands without the SetAirport after it, the expectations that follow look at the previous airport load, and nothing in the test says so. The path is also spelled out at each write, which hides the two things that differ between the cases, namely the ident and the file's text.

The runway length checks have a similar problem with a worse effect. For 16L the test checks the outcome, RunwayNameText and RunwayLengthText. For 34R and _5 it checks only the outcome and the length. The gap matters most for _5, because the message beside that case says that a leading underscore belongs to the name, yet the returned name is never compared with anything.

The boundary rows show the same drift. Row 1 is checked for Id, Name, PointCount and both coordinates of Centre. Row 2 lacks the centre's longitude, row 3 has only the two centre coordinates, and row 4 has no Id or Name check. I see no reason in these lines for the differences. They look like the natural result of writing out five assertions per row and stopping when the point of the case is made.

I therefore want three small helpers in the anonymous namespace, next to ResetExtras. SetAirportWithInfo writes the additional info file and sets the airport. ExpectRunwayLength looks up one KSEA runway and checks all three fields of the result. ExpectBoundary takes a row number and checks that row's Id, Name, PointCount and Centre. Each of them serves one subject, and the tests keep their own order and their own inputs.

I considered a test fixture that owns the SimFolder and calls ResetExtras, but that would change how the tests are declared and would not touch the repeated field checks, which are the real weakness. A table of expected rows walked by a loop would also work for the boundaries. However, the comments that explain each row, such as the one about points on both sides of 180, read better directly above the call they belong to than inside an initialiser.

For the runway lengths, take the lookup of _5 on the line that holds _5_120_x. Under the present lines the test passes when the outcome is Found and RunwayLengthText is 120, so a result that reported the name as 5 would go unnoticed. With ExpectRunwayLength("_5", "120") the name must be _5 as well. The header describes RunwayNameText as the runway as the file names it, so the name asked for is the right expectation here. For 34R the call expects the name 34R and the length 8500.

For the boundaries, take row 3. Today it passes as long as the centre is at -41 and -179.9, even if its Name were empty or its PointCount wrong. With ExpectBoundary(3, "NZ01", "PACIFIC", 2, -41, -179.9) those faults fail the test. Row 4 is now expected to be SOLO with the name ONE. That follows the same rule that row 1 states, that the first line's name is kept, and it also supports the existing statement that a blank line doesn't split a boundary.

One new expectation needs some arithmetic, the longitude of row 2. The comments on row 1 give the rule as the highest value minus half the span. If the two points of row 2 lie at -121 and -119, the result is -119 - 1, which is -120. I still have to check the expected values of rows 2 to 4 against the sample text the test writes, since the new arguments must describe exactly what that text contains.

The comparisons must not become weaker on the way. ExpectBoundary uses EXPECT_DOUBLE_EQ for the centre, as most of the present lines do, but row 3 compares its longitude with EXPECT_EQ today. EXPECT_DOUBLE_EQ accepts a few units in the last place, so replacing that check alone would loosen it. I keep the exact comparison beside the helper call for row 3. The check of Points[3] on row 1 also stays where it is, because it concerns a single point that no other row checks.

Moving assertions into a helper has a cost: the reported line is the one inside the helper, not the one in the test. I cover that with SCOPED_TRACE, which names the runway in one helper and the row number in the other, so a failure still tells which case broke. The explanations that were streamed into the assertions, for example that what follows a second underscore is ignored, move to comments at the calls. They no longer print on failure, but the trace and the comment together lead to the same explanation.

The right-pattern cases keep their contents character for character, including the lower-case [ksea] header and the line that begins with a closing bracket. The expectations after each load stay as they are, with their messages. The helper always passes mode 0, which is what these four cases use today. It takes the SimFolder by const reference, which works because Write is a const member. No new include is necessary, because std::string and std::to_string come from the string header, which these tests already rely on.

The ASSERT_EQ on t.count has to stay ahead of the row checks, since ExpectBoundary reads g_atc_boundaries by index and a smaller count would otherwise only produce a series of misleading failures. The two NotFound lookups after the found runways do not use the new helper, because they expect a different outcome and have no name or length to compare. Nothing outside the tests has to change, and the new checks expect only what the documented reading rules already promise.

@@ -29,6 +29,32 @@
     g_airport_extras = AirportExtrasState{};
     g_atc_boundaries = AtcBoundaryTable{};
 }
+
+// Loads the airport with `info` as the whole of apt_additional_info.txt.
+void SetAirportWithInfo(const SimFolder& sim, const char* ident, const char* info) {
+    sim.Write("orb/navdata/apt_additional_info.txt", info);
+    SetAirport(ident, 0);
+}
+
+// KSEA's runway is found, under the name asked for and with this length.
+void ExpectRunwayLength(const char* runway, const char* length) {
+    SCOPED_TRACE(runway);
+    const RunwayLengthResult r = FindRunwayLength("KSEA", runway);
+    EXPECT_EQ(r.outcome, RunwayLengthOutcome::Found);
+    EXPECT_STREQ(r.RunwayNameText.data(), runway);
+    EXPECT_STREQ(r.RunwayLengthText.data(), length);
+}
+
+// One row of the boundary table: its texts, its points and where its name stands.
+void ExpectBoundary(int row, const char* id, const char* name, int points, double latitude, double longitude) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const AtcBoundary& boundary = g_atc_boundaries.rows[row];
+    EXPECT_STREQ(boundary.Id.data(), id);
+    EXPECT_STREQ(boundary.Name.data(), name);
+    EXPECT_EQ(boundary.PointCount, points);
+    EXPECT_DOUBLE_EQ(boundary.Centre.Latitude, latitude);
+    EXPECT_DOUBLE_EQ(boundary.Centre.Longitude, longitude);
+}
 }  // namespace
 
 TEST(AirportExtras, RightPatternsComeFromTheAirportsOwnSectionOnly) {
@@ -37,11 +63,10 @@
     sim.Write("orb/navdata/apts.txt", kApts);
     // Lower case in the file still matches (the reader upper-cases); 9L serves
     // 09L; the KBFI section's 34L must not reach KSEA, nor what follows "]".
-    sim.Write("orb/navdata/apt_additional_info.txt",
-              "[KBFI]\nRWY34L=RIGHTPATTERN\n\n"
-              "[ksea] tower data\nrwy16r=rightpattern\nRWY9L=RIGHTPATTERN\nRWY9R=LEFTPATTERN\n"
-              "]\nRWY34L=RIGHTPATTERN\n");
-    SetAirport("KSEA", 0);
+    SetAirportWithInfo(sim, "KSEA",
+                       "[KBFI]\nRWY34L=RIGHTPATTERN\n\n"
+                       "[ksea] tower data\nrwy16r=rightpattern\nRWY9L=RIGHTPATTERN\nRWY9R=LEFTPATTERN\n"
+                       "]\nRWY34L=RIGHTPATTERN\n");
     ASSERT_EQ(g_airports.InfoAirport.RunwayCount, 4);
     EXPECT_EQ(RightPatternOf("16R"), 1);
     EXPECT_EQ(RightPatternOf("09L"), 1);
@@ -49,20 +74,16 @@
     EXPECT_EQ(RightPatternOf("34L"), 0) << "a line after the section's end was read";
 
     // The next header ends a section as well as an empty line does.
-    sim.Write("orb/navdata/apt_additional_info.txt",
-              "[KSEA]\nRWY16R=RIGHTPATTERN\n[KBFI]\nRWY34L=RIGHTPATTERN\n");
-    SetAirport("KSEA", 0);
+    SetAirportWithInfo(sim, "KSEA", "[KSEA]\nRWY16R=RIGHTPATTERN\n[KBFI]\nRWY34L=RIGHTPATTERN\n");
     EXPECT_EQ(RightPatternOf("16R"), 1);
     EXPECT_EQ(RightPatternOf("34L"), 0) << "the next airport's header was read as part of the section";
     // A second SetAirport starts every runway from 0 again.
-    sim.Write("orb/navdata/apt_additional_info.txt", "[KSEA]\nRWY34L=RIGHTPATTERN\n");
-    SetAirport("KSEA", 0);
+    SetAirportWithInfo(sim, "KSEA", "[KSEA]\nRWY34L=RIGHTPATTERN\n");
     EXPECT_EQ(RightPatternOf("16R"), 0);
     EXPECT_EQ(RightPatternOf("34L"), 1);
 
     // A three-letter ident can't fill a six-character header.
-    sim.Write("orb/navdata/apt_additional_info.txt", "[S50]\nRWY16=RIGHTPATTERN\n");
-    SetAirport("S50", 0);
+    SetAirportWithInfo(sim, "S50", "[S50]\nRWY16=RIGHTPATTERN\n");
     EXPECT_EQ(RightPatternOf("16"), 0);
 }
 
@@ -113,16 +134,9 @@
               "KSEAX 1 2 3 4 34R_1\n"
               "KSEA 1 2 3 4 34R_8500 _5_120_x\n"
               "KSEA 16L_77\n");  // runways before the sixth column aren't runways
-    RunwayLengthResult r = FindRunwayLength("KSEA", "16L");
-    EXPECT_EQ(r.outcome, RunwayLengthOutcome::Found);
-    EXPECT_STREQ(r.RunwayNameText.data(), "16L");
-    EXPECT_STREQ(r.RunwayLengthText.data(), "11901") << "what follows a second '_' is ignored";
-    r = FindRunwayLength("KSEA", "34R");
-    EXPECT_EQ(r.outcome, RunwayLengthOutcome::Found) << "a later line of the airport is looked at too";
-    EXPECT_STREQ(r.RunwayLengthText.data(), "8500");
-    r = FindRunwayLength("KSEA", "_5");
-    EXPECT_EQ(r.outcome, RunwayLengthOutcome::Found) << "a leading '_' belongs to the name";
-    EXPECT_STREQ(r.RunwayLengthText.data(), "120");
+    ExpectRunwayLength("16L", "11901");  // what follows a second '_' is ignored
+    ExpectRunwayLength("34R", "8500");   // a later line of the airport is looked at too
+    ExpectRunwayLength("_5", "120");     // a leading '_' belongs to the name
     EXPECT_EQ(FindRunwayLength("KSEA", "16").outcome, RunwayLengthOutcome::NotFound);
     EXPECT_EQ(FindRunwayLength("KSE", "16L").outcome, RunwayLengthOutcome::NotFound);
 
@@ -166,24 +180,16 @@
     LoadAtcBoundaries();
     const AtcBoundaryTable& t = g_atc_boundaries;
     ASSERT_EQ(t.count, 4);
-    EXPECT_STREQ(t.rows[1].Id.data(), "KZSE");
-    EXPECT_STREQ(t.rows[1].Name.data(), "SEATTLE") << "the first line's name is kept";
-    EXPECT_EQ(t.rows[1].PointCount, 3);
-    EXPECT_DOUBLE_EQ(t.rows[1].Centre.Latitude, 47);   // 48 - (48 - 46) / 2
-    EXPECT_DOUBLE_EQ(t.rows[1].Centre.Longitude, -122);  // -120 - (-120 + 124) / 2
+    // The first line's name is kept. Centre: 48 - (48 - 46) / 2 and -120 - (-120 + 124) / 2.
+    ExpectBoundary(1, "KZSE", "SEATTLE", 3, 47, -122);
     EXPECT_DOUBLE_EQ(t.rows[1].Points[3].Longitude, -122);
     // The comment ended the first row; the same Id opens a second.
-    EXPECT_STREQ(t.rows[2].Id.data(), "KZSE");
-    EXPECT_STREQ(t.rows[2].Name.data(), "SEATTLE2");
-    EXPECT_EQ(t.rows[2].PointCount, 2);
-    EXPECT_DOUBLE_EQ(t.rows[2].Centre.Latitude, 49.5);
-    // Points on both sides of 180: the name goes to -179.9.
+    ExpectBoundary(2, "KZSE", "SEATTLE2", 2, 49.5, -120);
+    // Points on both sides of 180: the name goes to -179.9, exactly.
+    ExpectBoundary(3, "NZ01", "PACIFIC", 2, -41, -179.9);
     EXPECT_EQ(t.rows[3].Centre.Longitude, -179.9);
-    EXPECT_DOUBLE_EQ(t.rows[3].Centre.Latitude, -41);
     // A blank line carries no Id: it doesn't split a boundary.
-    EXPECT_EQ(t.rows[4].PointCount, 2);
-    EXPECT_DOUBLE_EQ(t.rows[4].Centre.Latitude, 10.5);
-    EXPECT_DOUBLE_EQ(t.rows[4].Centre.Longitude, 20.5);
+    ExpectBoundary(4, "SOLO", "ONE", 2, 10.5, 20.5);
 }
 
 TEST(AtcBoundaries, TheTableSizeIsTheLimit) {
